The program tests can mistake a panel that has ended for one that still runs. Waiting for an exit answers -1 both for a live program and for one that never started or ended just before the limit. A stop request also reports success for a program that had already ended by itself with status 0. Tests that claim a copy keeps running, or that SIGTERM ended it cleanly, can therefore pass wrongly. An exit status should be clearly distinct from "still running", a self-ended program must not count as stopped, and each test should check that its long-running copy is alive.

The weakness is in how the `Program` helper reports the state of its child process. `waitForExit` returns an int, and -1 covers several situations: the program is still running at the limit, `fork` failed so there was never a program, or an earlier call already collected the exit status and set `pid_` to -1. The tests read -1 as "it keeps running", which is only the first of these.

There is also a timing gap in the loop. It tests the deadline first, then polls with `waitpid` and `WNOHANG`, then sleeps for 10 ms. If the program ends during the last sleep, the deadline has passed when the loop condition is evaluated again, so the end is never seen. With a heavily loaded machine the last sleep can be much longer than 10 ms, and the missed window grows with it.

`stop` makes this worse. It sends SIGTERM whenever `pid_` is positive, and sending a signal to a child that has exited but has not been reaped succeeds without effect. The following `waitForExit(5s)` then collects the old exit status on its first poll and returns it as if it were the answer to the request.

Take the first copy in the second-start test and suppose it ends by itself with status 0 about 95 ms into `waitForExit(100ms)`. Today the last poll happens at roughly 90 ms, the loop leaves after the sleep, and the result is -1, so the "keeps running" expectation passes. Then `stop()` returns 0 and that expectation passes as well. With the new code the loop polls again after the sleep, `waitForExit` returns 0, and the comparison with `std::nullopt` fails and prints the status.

The notice test has the same hole without any timing luck. It goes straight from `shown()` to `panel.stop()`, so a panel that leaves with status 0 just after the box appears would pass as one that obeyed SIGTERM. I want `stop` to look at the process before it signals and to return an empty value if the program is already gone. The caller then compares an empty optional with 0 and fails, which is the right outcome.

I use `std::optional<int>` rather than a second negative number. The file already uses `std::optional` for the runtime folder, and an empty value cannot be confused with a status. The existing comparisons with 0 still compile and mean the same, because an optional compares equal to an int only when it holds that value. Only the comparisons with -1 have to become comparisons with `std::nullopt`. A separate `isRunning` query would also work, but `waitForExit(0ms)` answers the same question with one poll and shows the status when the expectation fails.

The collected status goes into a member, `status_`, instead of being signalled by resetting `pid_`. A later `waitForExit` then returns the same status again instead of something that looks like a live process. It also acts as the guard for `kill`: once `status_` is set, the process number may belong to somebody else, so `stop` must not signal it. After a SIGKILL I set it as well, so the destructor does not try a second time.

A failed `fork` needs its own treatment, because `pid_` is then -1 and `kill(-1, ...)` would address every process the user may signal. The present code avoids that with its `pid_ <= 0` test. I keep that protection by recording status 127 in the constructor, the same value the child uses when `execl` fails, and by adding a test failure with the `strerror` text. The object then counts as ended, and no caller can mistake it for a running copy.

The tests themselves should state the assumption that the copy is alive. After the loop of 5000 checks I look at the first copy at once, since a connection also fails when the holder is gone, and "the queue stayed full" alone would point to the wrong cause. The third start currently only has to write `setting.ini`, so I also wait 100 ms to confirm that it stays up after that. In the notice test the check comes before the assertion on `shown()`, so a panel that crashed while being clicked is reported with its exit status instead of only as a missing notice.

A program that ends between such a check and the following `stop` is still caught, because `stop` polls again itself. A tiny window remains between that poll and the signal, which no test can close from outside the process. The timeouts, the escalation to SIGKILL after five seconds and the value 128 plus the signal number stay as they are, so a healthy panel should satisfy these checks just as it does now. The panel program itself is not affected.

@@ -47,37 +47,50 @@
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(errno);
+            status_ = 127;  // as when the program file cannot be run: it counts as ended
+        }
     }
     ~Program() { stop(); }
 
-    // The exit status once it has ended within `limit`, else -1.
-    int waitForExit(std::chrono::milliseconds limit) {
+    // The exit status (128 + the signal's number when a signal ended it) once it has ended,
+    // waiting up to `limit` for that; empty when it still runs then. Asking again after the end
+    // gives the same status.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        // The look comes before the deadline, so an end during the last sleep is seen too.
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-    // Asks it to end (SIGTERM); its exit status, or -1 when it had to be killed.
-    int stop() {
-        if (pid_ <= 0) return -1;
+        return status_;
+    }
+    // Asks it to end (SIGTERM); its exit status, or empty when it had to be killed. Empty also
+    // when it had ended before the request: that end is no answer to it.
+    std::optional<int> stop() {
+        if (ended()) return std::nullopt;
         ::kill(pid_, SIGTERM);
-        const int status = waitForExit(5s);
-        if (status < 0) {
+        const std::optional<int> status = waitForExit(5s);
+        if (!status) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
+            status_ = 128 + SIGKILL;
+        }
         return status;
     }
 
 private:
+    // Looks once, without waiting, and keeps the exit status of a program that has ended.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_.has_value();
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // set once it has ended; pid_ is then no longer ours to signal
 };
 
 bool waitForFile(const std::filesystem::path& p, std::chrono::milliseconds limit) {
@@ -135,7 +148,7 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(other.path() / "setting.ini")) << "the second copy started";
-    EXPECT_EQ(first.waitForExit(100ms), -1) << "the first one keeps running";
+    EXPECT_EQ(first.waitForExit(100ms), std::nullopt) << "the first one keeps running";
 
     // A stop request ends it cleanly; then a new start runs: it gets past the instance check and
     // writes the settings file anew.
@@ -143,6 +156,7 @@
     std::filesystem::remove(work.path() / "setting.ini");
     Program third(exe.path(), work.path(), work.path() / "third.err", std::nullopt);
     EXPECT_TRUE(waitForFile(work.path() / "setting.ini", 10s)) << readFile(work.path() / "third.err");
+    EXPECT_EQ(third.waitForExit(100ms), std::nullopt) << "the new one keeps running";
 }
 
 // Every start checks who holds the lock by connecting to it, and so can anyone: the running copy
@@ -171,6 +185,7 @@
         ::close(fd);
         if (result != 0) break;
     }
+    EXPECT_EQ(first.waitForExit(0ms), std::nullopt) << "the first one ended during the checks";
     EXPECT_EQ(checks, 5000) << "the queue stayed full";
 
     TempFolder other;
@@ -189,7 +204,7 @@
     const ProgramCopy exe(nameFor(work) + std::string(120, 'x'));
     Program only(exe.path(), work.path(), work.path() / "only.err", work.path());
     ASSERT_TRUE(waitForFile(work.path() / "UserConfig_4.ini", 10s)) << readFile(work.path() / "only.err");
-    EXPECT_EQ(only.waitForExit(100ms), -1);
+    EXPECT_EQ(only.waitForExit(100ms), std::nullopt) << "the only copy keeps running";
     EXPECT_EQ(only.stop(), 0);
     const std::string errors = readFile(work.path() / "only.err");
     EXPECT_NE(errors.find("cannot make sure that only one copy runs"), std::string::npos) << errors;
@@ -228,6 +243,8 @@
         hand.release(1);
         for (int i = 0; i < 25 && !shown(); ++i) std::this_thread::sleep_for(20ms);
     }
+    ASSERT_EQ(panel.waitForExit(0ms), std::nullopt)
+        << "it ended before the stop request: " << readFile(work.path() / "panel.err");
     ASSERT_TRUE(shown()) << "no notice came up";
     EXPECT_EQ(panel.stop(), 0) << "the box held the stop back";
 }
